The Wayland warning sound test makes one mistake per run of the tool. Settings that change while the tool runs always change before that mistake, so the test would miss a tool that sticks to whatever applied at its first warning. We want coverage of several rejected requests in one run:

- with the sound settings left alone;
- with event sounds switched off, on, or off and on again between mistakes;
- with the theme changed between mistakes.

Each mistake should sound, or stay silent, as the settings stand by then. The existing cases keep their checks, and a failing case should not leave its fake portal on the bus.

The present test sets up a window and a fake portal, signals the contents of `changed`, and then presses `CommandOK` once with "abc" as the focal length. The error box is the only one in the life of that window and of that `DesktopWarningSound`. Whatever happens to the settings happens before the first sound.

This leaves a whole class of faults untested. A tool could settle on the theme and the on/off switch when it first plays a bell and ignore every later `SettingChanged` signal, and the present rows would still pass. A tool that can only sound once per run would pass too. A user who hears a bell, finds it annoying and switches event sounds off is in exactly this situation, so the order of sound first and change second deserves its own cases.

The data cannot express that order today. `changed` is a single `QVariantMap`, which holds one value per key and is sent in one go before the request. Turning `event-sounds` off and then on again does not fit into it, and neither does a mistake between the two.

I therefore describe a run as two parallel lists: what changes before each mistake, and which sounds that mistake asks for. The existing test hands over one-element lists made from its `changed` and `requested`, so its columns keep their meaning. A second test, `laterMistakesFollowTheSettings`, supplies lists with two or three elements.

I considered turning the existing columns into lists and keeping a single test. That would rewrite every row only to wrap its values, and the simple cases would become harder to read. Copying the body into a second test is worse, because the portal registration, the signals and the box handling would then exist twice and could drift apart. A shared private function avoids both.

The body splits naturally in two. `runWithMistakes` owns what lasts for the whole run: the portal, the recording player, the sound and the form. `makeMistake` owns what repeats: the signals, the bus round trip, the typed values, the box and the comparisons. The round trip has to repeat with each mistake, because a second change needs the same guarantee of having reached the tool before the next click.

`HeardSounds` collects everything since the start of the run, so the expectation must accumulate as well. The loop appends each mistake's sounds to `due`, and `makeMistake` compares the complete recording with it. Comparing only what is new since the previous mistake would be weaker: a late duplicate of an earlier bell could slip in between two requests and be taken for history. With the cumulative list, such a duplicate makes the next comparison fail.

Accumulating has a consequence for the silent case. The present lines wait an extra 200 ms when `requested` is empty, so that an unwanted sound has the chance to arrive. `due` is not empty after a first bell, so the same test on it would skip the wait exactly where the silence matters. I instead decide before the click whether the recording already holds as many sounds as are due, and if so the mistake counts as silent.

Take event sounds that start on and are switched off after the first mistake. With the present lines, `{"event-sounds", false}` goes out before the only request, and the expected recording is empty, so no bell ever precedes the switch. With the new lines, the first mistake expects "bell in freedesktop" and waits up to 2000 ms for it. Then the signal goes out, `due` still holds one text, one sound is already recorded, and the second box stays up for the extra 200 ms before the recording must still equal that one text.

For off and on again, `due` holds one, one and two texts over the three mistakes. The third finds one sound recorded and two due, so it waits for another bell and expects "bell in freedesktop" twice. The theme row starts with "Yaru" and changes to "freedesktop", so it ends with "bell in Yaru" followed by "bell in freedesktop". A tool that ignored the change would record "bell in Yaru" twice and fail.

Moving the checks into a loop affects the cleanup. At present the portal leaves the bus after the click and before the box is checked, so a failed box check does no harm, although a window that is never exposed already returns early with the service name still registered. In the loop, any failed comparison would return before a cleanup placed at the end. A `qScopeGuard` right after the registration withdraws the service and the object on every path from there on, and it does so only where `portal` is set.

The guard is declared before the player, the sound and the form, so these are destroyed first and the portal leaves the bus afterwards. That is also the order in a desktop session, where the portal outlives the tool. The `settings` object is declared earlier still, so it is alive when the guard runs.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `makeMistake` would not stop the loop by itself. The loop therefore asks `QTest::currentTestFailed()` after each mistake and returns. Otherwise one lost bell would make every later mistake wait out its timeout and bury the first message under others.

The new rows expect only combinations of behaviour that the existing rows already require one at a time: the switch works both ways, a signalled theme is used, and a rejected request asks for one bell. That a second bell sounds shortly after the first is probably safe, since the warning sound's interface promises no pause between sounds, but it still has to be confirmed by running under the compositor. I leave out a theme changed while sounds are off, because no existing row covers a change of that kind and I would be guessing at the intended result.

@@ -2,7 +2,7 @@
 // The warning sound on a real Wayland compositor (run-under-weston.sh, in a D-Bus session of
 // its own). Qt has no bell there, so a rejected request must ask the sound theme for its bell,
 // once, while the error box comes, as the desktop's sound settings allow, also where they
-// change while the tool runs.
+// change while the tool runs, before the first mistake or between two.
 
 #include "RecordingSound.h"
 #include "WindowProbe.h"
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -99,12 +100,62 @@
         QFETCH(QVariantMap, soundSettings);
         QFETCH(QVariantMap, changed);
         QFETCH(QStringList, requested);
+        runWithMistakes(portal, soundSettings, {changed}, {requested});
+    }
+
+    void laterMistakesFollowTheSettings_data() {
+        QTest::addColumn<QVariantMap>("soundSettings");
+        // For each mistake in turn, what the user changes before it and the sounds it asks for.
+        QTest::addColumn<QList<QVariantMap>>("changes");
+        QTest::addColumn<QList<QStringList>>("requested");
+        const QVariantMap unchanged;
+        const QVariantMap on{{"event-sounds", true}};
+        const QVariantMap off{{"event-sounds", false}};
+        const QStringList bell{"bell in freedesktop"};
+        const QStringList silence{};
+        QTest::newRow("settings left alone")
+            << on << QList<QVariantMap>{unchanged, unchanged} << QList<QStringList>{bell, bell};
+        QTest::newRow("event sounds switched off after a bell")
+            << on << QList<QVariantMap>{unchanged, off} << QList<QStringList>{bell, silence};
+        QTest::newRow("event sounds switched on after a silent mistake")
+            << off << QList<QVariantMap>{unchanged, on} << QList<QStringList>{silence, bell};
+        QTest::newRow("event sounds switched off and on again")
+            << on << QList<QVariantMap>{unchanged, off, on}
+            << QList<QStringList>{bell, silence, bell};
+        QTest::newRow("theme changed after a bell")
+            << QVariantMap{{"theme-name", "Yaru"}}
+            << QList<QVariantMap>{unchanged, QVariantMap{{"theme-name", "freedesktop"}}}
+            << QList<QStringList>{QStringList{"bell in Yaru"}, bell};
+    }
+
+    // State: the window on weston, the desktop's sound settings as given. Action: one rejected
+    // request after another, the settings changed in between. Expected: each mistake sounds, or
+    // stays silent, as the settings stand by then.
+    void laterMistakesFollowTheSettings() {
+        QFETCH(QVariantMap, soundSettings);
+        QFETCH(QList<QVariantMap>, changes);
+        QFETCH(QList<QStringList>, requested);
+        runWithMistakes(true, soundSettings, changes, requested);
+    }
+
+private:
+    // One run of the tool with a mistake per element of `changes`, each made after that change
+    // and asking for the sounds at the same place in `requested`.
+    void runWithMistakes(bool portal, const QVariantMap& soundSettings,
+                         const QList<QVariantMap>& changes, const QList<QStringList>& requested) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         FakeSettingsPortal settings(soundSettings);
         if (portal) {
             QVERIFY(bus.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots));
             QVERIFY(bus.registerService(portalService));
         }
+        // However the run ends, no later one meets this portal.
+        const auto leaveBus = qScopeGuard([&] {
+            if (portal) {
+                bus.unregisterService(portalService);
+                bus.unregisterObject(portalPath);
+            }
+        });
         HeardSounds player;
         tarvisol::desktop::DesktopWarningSound sound(QGuiApplication::platformName(),
                                                      std::make_unique<RecordingPlayer>(player));
@@ -115,6 +166,22 @@
         if (portal) {
             QTRY_COMPARE(settings.reads(), 1);
         }
+        const WindowProbe probe(form);
+        QStringList due;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            due += requested.at(i);
+            makeMistake(probe, player, changes.at(i), due);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Has the portal signal `changed`, then makes one request that is rejected. `due` holds
+    // all sounds since the start of the run, those of this mistake included.
+    void makeMistake(const WindowProbe& probe, const HeardSounds& player,
+                     const QVariantMap& changed, const QStringList& due) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         for (auto setting = changed.cbegin(); setting != changed.cend(); ++setting) {
             QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                              QStringLiteral("SettingChanged"));
@@ -124,13 +191,13 @@
         // The bus hands out messages in order: once it answers a call made after the answer
         // and the signals, they have reached the tool.
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
-        WindowProbe probe(form);
+        const bool silent = player.heard().size() >= due.size();
         probe.type("36", "24", "abc");
         QStringList heardWhileTheBoxIsUp;
         QString boxTitle;
         ModalAnswerer answerer([&](QWidget* modal) {
-            (void)QTest::qWaitFor([&] { return player.heard().size() >= requested.size(); }, 2000);
-            if (requested.isEmpty()) {
+            (void)QTest::qWaitFor([&] { return player.heard().size() >= due.size(); }, 2000);
+            if (silent) {
                 QTest::qWait(200); // the same chance to come for a sound that must not
             }
             heardWhileTheBoxIsUp = player.heard();
@@ -138,14 +205,10 @@
             modal->close();
         });
         probe.click("CommandOK");
-        if (portal) {
-            bus.unregisterService(portalService);
-            bus.unregisterObject(portalPath);
-        }
         QVERIFY(answerer.answered() && !answerer.stuck());
         QCOMPARE(boxTitle, QStringLiteral("Fehler"));
-        QCOMPARE(heardWhileTheBoxIsUp, requested);
-        QCOMPARE(player.heard(), requested);
+        QCOMPARE(heardWhileTheBoxIsUp, due);
+        QCOMPARE(player.heard(), due);
     }
 };
 
